The benchmark reports one total time for all the benchmark notes, plus averages for a few fixed note lengths. When the total moves, there is no way to see which notes of notes.txt cost the time, or whether long notes account for it.

Please add a `--times FILE` mode that writes one line per note, in the order of notes.txt, with the note's word count, a tab and its classification time in milliseconds. Each time should be the fastest of as many passes as the notes benchmark repeats. The existing modes and the benchmark figures should stay as they are.

The program has two modes that write something per note or per model: `--results FILE` gives labels and scores for each note of notes.txt, and `--kernels` lists operators. Neither carries a time. The times come from the registered benchmarks. `BM_ClassifyNotes` runs with `Iterations(1)` and `Repetitions(3)`, so it reports whole passes, and `BM_ClassifyLength` covers only the arguments 100, 300, 1000 and 3000. If a pass gets slower, I can't tell from those figures whether one long note did it or all notes did.

Today `--times out.tsv` gives `argc == 3`, but `argv[1]` is not `--results`, so neither comparison in `main` matches. The arguments go on to `benchmark::Initialize`, the ordinary benchmarks run, and out.tsv is never created. With the new branch, the same command calls `writeTimes("out.tsv")` and returns its exit status without running the registered benchmarks. The other two comparisons keep their conditions.

I could register one benchmark per note instead, but the registrations here are static and the notes are read from a data file at run time. The names in the report would also depend on that file. A plain text file with one line per note fits better, because line n of the times and line n of the `--results` output describe the same note. The two files can then be joined line by line without an extra key.

A single measurement per note would be noisy, and the first pass probably also pays for cold caches. I therefore take the fastest of several passes. Each pass goes through all the notes before the next one begins, so a brief disturbance of the machine is less likely to spoil every measurement of the same note. The number of passes should match the repetitions of `BM_ClassifyNotes`, so I give the 3 a name, `kPasses`, and use it in both places. The registered benchmark still repeats three times.

The timed region is `predict(s.request(notes[i]))`, including the construction of the request. `BM_ClassifyNotes` probably times the same expression, which still has to be checked; if so, the per-note times can be compared with its total. They need not add up to any reported repetition, though, since the minimum for each note may come from a different pass. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a measurement, and I pass the result to `benchmark::DoNotOptimize` so that the call is kept.

As an example, take the note "so tired today". `words` starts at 1 and adds one for each space or line feed, so it returns 3. If its three passes happened to take 5.2, 4.1 and 4.3 milliseconds, the line would be `3`, a tab and `4.100`. The first pass always sets `best[i]`, and later passes replace it only when they are strictly faster, so no artificial starting value is needed. A note with two spaces in a row counts one word more than a reader would, which is acceptable for judging length.

The order of the set-up matters. The header comment promises that every mode stops with an error when an operator fell back to a stock kernel, and `shippedModels` does this by exiting with status 3. I call `shipped()` and read the notes before opening the output, so that a fallback or a missing data directory leaves an existing file untouched. Loading the models also stays outside the first measurement. The file is still opened before the passes begin, so a path that can't be written fails with `std::perror` and status 1 before any note is timed. A failing `std::fclose` also gives status 1.

A check of this mode should not pin the times themselves. It can pin that the number of lines equals the number of notes, that the first column matches the word counts in order, and that the second column parses as a non-negative number. An unwritable path should give status 1. It is also worth confirming that the notes benchmark still reports three repetitions.

@@ -6,12 +6,15 @@
 //   classify_peer_bench [benchmark flags]
 //   classify_peer_bench --results FILE    one line per note of notes.txt:
 //                                         emotionLabel TAB emotionScore TAB sentimentLabel TAB sentimentScore
+//   classify_peer_bench --times FILE      one line per note of notes.txt: words TAB milliseconds,
+//                                         the fastest of kPasses passes over the notes
 //   classify_peer_bench --kernels         which operators run on our own kernels, as JSON
 //
 // Every mode stops with an error when a model's operator fell back to a stock
 // kernel: the figures would then measure the slow path.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,9 @@
   static const Shipped s;
   return s;
 }
+
+// How often the notes of notes.txt are gone through, by the benchmark and by --times.
+constexpr int kPasses = 3;
 
 std::size_t words(const std::string& text) {
   std::size_t n = 1;
@@ -88,6 +94,33 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// The time of each note on its own, to see which notes make up the total. A pass
+// goes through all notes before the next begins, so that a short disturbance of
+// the machine does not hit every run of the same note.
+int writeTimes(const char* file) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // Loaded before the file is opened: a failure here leaves an older file alone.
+  const auto& s = shipped();
+  const std::vector<std::string> notes = bench::notes("notes.txt");
+  std::FILE* out = std::fopen(file, "w");
+  if (!out) {
+    std::perror(file);
+    return 1;
+  }
+  std::vector<Milliseconds> best(notes.size());
+  for (int pass = 0; pass < kPasses; ++pass)
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(predict(s.request(notes[i])));
+      const Milliseconds spent = Clock::now() - start;
+      if (pass == 0 || spent < best[i]) best[i] = spent;
+    }
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    std::fprintf(out, "%zu\t%.3f\n", words(notes[i]), best[i].count());
+  return std::fclose(out) == 0 ? 0 : 1;
+}
+
 int writeKernels() {
   std::string json = "{";
   for (const auto& [key, address] : shipped().models) {
@@ -102,11 +135,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_ClassifyNotes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ClassifyNotes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kPasses);
 BENCHMARK(BM_ClassifyLength)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--results") == 0) return writeResults(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--times") == 0) return writeTimes(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "--kernels") == 0) return writeKernels();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
